The settings controls test promises that user moves on the sliders couple the thresholds the same way as the in-memory model. The test for those moves, however, compares the window with listed numbers and never with the model. No test checks against the model what is left when a user's moves and the program's writes alternate, as when someone drags a slider after a file is opened. We want user moves held against the model after each move. We also want cases that mix moves with writes and cases that drag sliders past the ends of their ranges. The existing expectations stay.

The comment at the top of the test says that the settings interface must behave exactly like the in-memory model, and that user moves must couple the thresholds the same way. The body of userMovesCoupleTheThresholds supports only part of this. It calls setValue on each QSlider in turn and then compares the value of TrackBar2 and several label texts with the columns of the row. No MemorySettings takes part, so "the same way" rests on somebody having worked out the right numbers for the row.

The second gap is the order of events. That loop knows one kind of step, the user's, and its comment contrasts it with the Settings writes in the other tests. In the running program the two alternate: a configuration file is opened, which writes the sliders through the interface, and then the user drags one of them. ControlSettings blocks a slider's signals while it stores a position or a minimum, so the step after a write is where a mistake would show. If the signals stayed blocked, the drag would still move the slider, but its reactions would not run. A loop made only of user moves has no write before the drag and cannot notice this.

I want one description of a step that covers both kinds. Move already holds a slider name and a position, so it gets a third member saying who makes the move, with the user as the default. The rows that list only a name and a position keep their meaning, because a missing member in the braces takes its default. The new rows state By::Program only where a write is meant, which keeps them short.

A separate struct for mixed steps would also work, but it would repeat the two members of Move and need its own loop. Another possibility is to reuse Write, the pair of name and value that the write test uses. A pair has no room for the origin of a step, though, and extending it would touch rows that have nothing to do with user moves.

The work of a step goes into one member function, MakeOnBothSides. For a user's move it calls setValue on the QSlider, exactly as the present loop does, so valueChanged is emitted and the window's handlers run. For a write it calls SetSliderPosition on the window's settings. In both cases the model receives SetSliderPosition with the same position, since the interface says that a write which changes the position runs the same reactions as a user's move. Then it calls CompareWithModel, which covers every value, every text and every slider label.

Comparing after each step is better than comparing once at the end. A later step can hide an earlier difference: a label that missed one update becomes right again when the next move refreshes it. The cost is one walk over the catalogue per step, and the rows have at most five steps. CompareWithModel uses Qt's checking macros, which return only from the function they stand in, so the loops have to ask QTest::currentTestFailed() and stop. Otherwise a row would go on after its first mismatch and bury the useful message under others.

Consider a row that writes 30 to TrackBar1, then has the user drag TrackBar1 to -20 and TrackBar2 to -5. After the write the model has both thresholds at 30, and the minimum of TrackBar2 is 30. The drag to -20 lowers that minimum to -20 and leaves TrackBar2 at 30, and the last drag then reaches -5. If the window's reaction did not run on the first drag, the minimum would remain 30 and the label of TrackBar1 would be out of date. The comparison fails right after that drag. The present loop has no way to express the first step at all, because every entry goes to setValue.

The opposite order matters as well. The user drags TrackBar1 to 25, and the program then writes 10 to TrackBar2. The write must stop at 25, because the drag has raised the minimum of TrackBar2. Under the present lines the same two entries would both be drags, so QSlider itself would do the clamping. With the second one marked as a write, the clamping in the shared slider rules is exercised against a minimum that a user's move has set.

Two more situations are worth a row. In one, the program writes the position that the user has just left on TrackBar10102, and the user then drags on to 2; the repeated 5 must change nothing, and the slider must still react afterwards. In the other, the user drags five sliders to positions such as 150 for TrackBar2 and -3 for TrackBar884. There QSlider clamps for the window and the slider rules clamp for the model, two separate pieces of code that have to agree.

These rows carry no expected numbers, since the state of the model is the expectation. That has a limit: the window and MemorySettings share the slider rules, so a wrong rule would be wrong on both sides and the comparison would pass. For that reason the literal columns of userMovesCoupleTheThresholds stay, with every check after its loop. The literals pin the rules themselves, and the model pins the window's wiring to them.

The new cases belong in a test function of their own rather than among the existing rows. The existing function has columns for three labels and the high threshold, which say nothing useful about TrackBar10102 or TrackBar12126, and its name speaks of user moves only. A separate pair of functions with one column keeps both readable, while the helper keeps their steps identical.

Little else has to change. The class declares the helper before Move is defined, so a forward declaration of Move is needed above it. The opening comment should state the wider promise, and the explanation of setValue moves to the helper that now makes the call. Everything used is already available: MemorySettings exposes SetSliderPosition publicly, and the window offers both Settings() and Controls(). The program itself stays untouched, and since its handlers probably all go through the shared slider rules, I expect the new rows to hold as it stands.

@@ -1,6 +1,6 @@
 // The settings interface over the window's controls: it must behave exactly
-// like the in-memory model, and user moves on the sliders must couple the
-// thresholds the same way.
+// like the in-memory model, and user moves on the sliders must leave what the
+// same writes leave in the model, on their own or mixed with writes.
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -14,6 +14,8 @@
 #include "settings/memory_settings.h"
 
 using qvx::Q;
+
+struct Move;  // one step on a slider, defined with the tests that make it
 
 // Each test function gets a fresh TForm1 from init() and loses it in cleanup(), so writes made by
 // one data row never carry into the next. CompareWithModel holds the window's settings side
@@ -34,6 +36,8 @@
   void writesBehaveLikeTheModel();
   void userMovesCoupleTheThresholds_data();
   void userMovesCoupleTheThresholds();
+  void userMovesMixWithWrites_data();
+  void userMovesMixWithWrites();
   void writtenSliderRunsItsReactionsOnlyThroughTheRules();
   void listWithoutValidIndexHasNoSelection();
   void radioNumbersCheckOneButton_data();
@@ -43,6 +47,8 @@
  private:
   // Every value, every text and every slider label of both sides agree.
   void CompareWithModel(const qvx::MemorySettings& model);
+  // Makes the move in the window and in the model, then compares the two.
+  void MakeOnBothSides(const Move& move, qvx::MemorySettings& model);
   std::unique_ptr<TForm1> form_;
 };
 
@@ -116,11 +122,29 @@
   CompareWithModel(model);
 }
 
-// One user-style move: a slider's object name and the position it is dragged to.
+// Who makes a move: the user on the slider itself, or the program through the settings interface.
+enum class By { User, Program };
+
+// One move: a slider's object name, the position it is dragged or written to, and who does it.
 struct Move {
   const char* slider;
   int position;
+  By by = By::User;
 };
+
+// The model knows no user: there every move is a write, which by the interface runs the same
+// reactions as a user's move.
+void SettingsControlsTest::MakeOnBothSides(const Move& move, qvx::MemorySettings& model) {
+  if (move.by == By::User) {
+    // setValue on the QSlider itself emits valueChanged, so the move runs the window's reactions
+    // the way a drag would, unlike a write through Settings.
+    form_->Controls().Slider(move.slider)->setValue(move.position);
+  } else {
+    form_->Settings().SetSliderPosition(move.slider, move.position);
+  }
+  model.SetSliderPosition(move.slider, move.position);
+  CompareWithModel(model);
+}
 
 // By the rows, Label32 follows TrackBar2, while Label43 and Label39 follow TrackBar1. "high alone"
 // moves only TrackBar2 to 42, leaving the low labels at their start value of -50.
@@ -146,9 +170,13 @@
   QFETCH(std::vector<Move>, moves);
   QFETCH(QStringList, labels);
   QFETCH(int, high);
-  // setValue on the QSlider itself emits valueChanged, so these moves run the window's reactions
-  // the way a drag would, unlike the Settings writes in the other tests.
-  for (const Move& move : moves) form_->Controls().Slider(move.slider)->setValue(move.position);
+  // The model checks the window after every move; the row's literals below check the rules that
+  // both sides share.
+  qvx::MemorySettings model;
+  for (const Move& move : moves) {
+    MakeOnBothSides(move, model);
+    if (QTest::currentTestFailed()) return;
+  }
   QCOMPARE(form_->Controls().Slider("TrackBar2")->value(), high);
   QCOMPARE(form_->Controls().Label("Label32")->text(), labels[0]);
   QCOMPARE(form_->Controls().Label("Label43")->text(), labels[1]);
@@ -157,6 +185,37 @@
   // threshold from going below the low one.
   QCOMPARE(form_->Controls().Slider("TrackBar2")->minimum(),
            form_->Controls().Slider("TrackBar1")->value());
+}
+
+// As in writesBehaveLikeTheModel, the rows carry no expected values: the model is the expectation.
+void SettingsControlsTest::userMovesMixWithWrites_data() {
+  QTest::addColumn<std::vector<Move>>("moves");
+  // The write raises both thresholds to 30. The user's move must still run its reaction after it,
+  // or TrackBar2's minimum stays at 30 and the last move cannot reach -5.
+  QTest::newRow("user lowers the thresholds a write raised")
+      << std::vector<Move>{{"TrackBar1", 30, By::Program}, {"TrackBar1", -20}, {"TrackBar2", -5}};
+  QTest::newRow("write stops at the low threshold the user set")
+      << std::vector<Move>{{"TrackBar1", 25}, {"TrackBar2", 10, By::Program}};
+  QTest::newRow("write of the position the user left changes nothing")
+      << std::vector<Move>{
+             {"TrackBar10102", 5}, {"TrackBar10102", 5, By::Program}, {"TrackBar10102", 2}};
+  // Here QSlider clamps the window's side and the slider rules clamp the model's.
+  QTest::newRow("user drags past the ends of the ranges")
+      << std::vector<Move>{{"TrackBar2", 150},
+                           {"TrackBar1", -99},
+                           {"TrackBar10102", 0},
+                           {"TrackBar12126", 12},
+                           {"TrackBar884", -3}};
+}
+
+void SettingsControlsTest::userMovesMixWithWrites() {
+  QFETCH(std::vector<Move>, moves);
+  qvx::MemorySettings model;
+  for (const Move& move : moves) {
+    MakeOnBothSides(move, model);
+    // A failed check returns only from the helper; stop at the first move that differs.
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 void SettingsControlsTest::writtenSliderRunsItsReactionsOnlyThroughTheRules() {
